The raw-socket sign-in tests accept a listener that answers but keeps the connection open, because a read that times out looks like a finished reply. Such a connection should fail the test, and the reply should be checked only once the browser script has finished.

The loop in raw_request appends whatever recv delivers and stops as soon as recv returns 0 or a negative value. Its comment gives these two outcomes different meanings, since 0 means the server closed and a negative value means a timeout or an error. However, n is scoped to the for statement, so the distinction is lost when the loop ends. The callback case in UnusualRequestLinesReachTheSignIn says the listener must close after answering, yet nothing in raw_request enforces that. LoopbackListener promises it too: IncomingRequest::answer sends "Connection: close" and closes the connection.

Suppose a server sends a complete reply beginning with "HTTP/1.1 404 " and then keeps the socket open. Today the last recv returns -1, the loop ends, and the caller gets the same text it would get after a clean close, so reply.starts_with("HTTP/1.1 404 ") holds. If n outlives the loop, that -1 comes with errno set to EAGAIN, and raw_request can record a failure that quotes the reply. After a clean close n is 0 and nothing is recorded. A connection reset also gives -1 but with a different errno. I leave that case alone, because the peer has let go of the connection there.

I considered returning an empty string on a timeout, but that would discard the text that helps to explain the failure, and an empty reply would no longer point to an unreachable port. Reporting through ADD_FAILURE inside raw_request covers the callback cases and the 404 cases alike, and callers still receive the reply they get today. The check needs errno, so the file should include cerrno directly.

The timeout path also exposes an ordering problem in the 404 loop. BrowserLauncher runs its script on a thread of its own, and the loop reads reply straight after sign_in returns. If sign_in reaches its limit of 10 seconds while the script is still blocked in recv, the test reads the string while the other thread may be about to assign it. Calling wait_idle before the checks removes that race and ensures that any failure from raw_request is recorded first. When the sign-in succeeds, the wait should be short, because only the rest of the browser's own visit remains. The comment in the callback case also has to change, since raw_request can return without the server having closed.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -99,7 +100,13 @@
     char buffer[4096];
     // Reads until recv returns 0 (the server closed) or a negative value (timeout or error), so
     // the whole reply is collected only when the server closes the connection.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
+    // The receive timeout shows up as EAGAIN: the server still holds the connection open, which
+    // is a failure even when the reply itself is complete.
+    if (n < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "the server did not close the connection; reply so far: " << reply;
+    }
     ::close(fd);
     return reply;
 }
@@ -525,8 +532,8 @@
     for (const auto& c : cases) {
         std::string reply;
         BrowserLauncher raw([&](const std::string& url, BrowserLauncher&) {
-            // raw_request returns only when the server closes, so the listener must close after
-            // answering.
+            // raw_request reports a failure when the connection stays open, so this also checks
+            // that the listener closes after answering.
             reply = raw_request(port_of(url),
                                 std::string(c.request_line) + "\r\nHost: 127.0.0.1\r\n\r\n");
         });
@@ -548,6 +555,9 @@
             BrowserLauncher::follow_sign_in(url, b);
         });
         const Result<StoredSession> session = sign_in(browser, "google", 10);
+        // The browser's thread assigns reply, and may still be reading it when the sign-in has
+        // timed out.
+        browser.wait_idle();
         EXPECT_TRUE(session.ok()) << request_line << ": " << session.message();
         EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 ")) << request_line << ": " << reply;
     }
